The APNG and GIF halves of the decode benchmarks do the same work but are written differently. The Files constructor spells out the animated PNG byte by byte, while the GIF comes from one encodeGif() call. The two decode benchmarks repeat the same loop and frame-count check, and the paired benchmarks phrase the decode call in another way again. Please remove this duplication so that both formats read alike and a change to how a decode is measured or checked is made once. Benchmark names, error messages, generated files and what gets timed must stay as they are.

The benchmarks compare two formats, and the code for them should have the same shape. At the moment it does not. In the Files constructor the GIF takes two statements: a path and writeFile(gif, encodeGif()). The animated PNG takes almost fifty lines in the same body, covering the signature, IHDR, acTL, the sequence numbers, fcTL, IDAT, fdAT and IEND. A reader who only wants to know which files exist has to read through the chunk format first.

The cause is that the constructor does two jobs in one loop. Each pass compresses a frame and writes it as a separate PNG file, and it also appends that frame's chunks to the growing animation. The two jobs share only the compressed bytes in png. The chunk assembly needs neither the folder nor the paths, so nothing ties it to the Files object.

The second repetition is in the benchmarks. BM_DecodeApng and BM_DecodeGif contain the same loop: decode, compare the number of frames with frameCount, call SkipWithError with "the animation did not decode", and keep the pointer alive with DoNotOptimize. Only the path differs. The comment explaining why the count matters stands in the APNG version alone. If someone tightens the check in one of them, the other can easily stay behind.

BM_ApngOverLibpng and BM_GifOverSlurp contain a third form of the decode call, a single expression that passes the decoded pointer straight to DoNotOptimize. It measures the same operation, but a reader has to compare the forms to be sure of that. BM_GiflibSlurpAndExpand also has a loop that differs from the decoder loops only in the work it does and in its message, "giflib failed".

For the files, I put the chunk assembly into a function encodeApng beside encodeGif. It takes the already compressed PNGs rather than calling encodePng itself. That matters because the separate files and the animation have to hold the same image data, as the existing comment says. If encodeApng compressed the frames on its own, each frame would be encoded twice, and the shared data would be a coincidence of settings instead of something the code guarantees.

The constructor then keeps a vector of compressed frames, writes each one to its own file, and passes the vector to encodeApng. The cost is that all the compressed frames are in memory together until the constructor ends, where today each one is released after its pass. For frames of this size in a benchmark's setup I accept that. The alternative, a builder object fed one frame at a time, would need state for the sequence counter and a closing call, which is more machinery than the problem deserves.

The bytes of animation.png must not change. The chunk order stays the same, and the sequence counter still advances once for each fcTL and once for each fdAT. For frame 0 the present loop writes an fcTL with number 0 and then a plain IDAT. For frame 1 it writes an fcTL with number 1 and an fdAT starting with number 2. In encodeApng the index 0 still selects the IDAT branch, so frame 1 again gets 1 and 2, and frame 59 gets 117 and 118.

One value changes its source. The acTL chunk holds frameCount today, and in encodeApng it holds the size of the vector. The constructor fills the vector with exactly frameCount entries, so the number written is the same. Taking it from the argument is more honest for a function that receives its frames, because the announced count cannot then disagree with the chunks that follow.

For the decoding I add a function decodeWhole, which takes the decoder and a path, decodes the file, hands the pointer to DoNotOptimize, and returns whether there are frames and their number equals frameCount. It returns a bool because slurpAndExpand already reports its success that way, so decoder and baseline now have the same form. The null test stays first, since decodeImageAtPath gives a null pointer for a missing or damaged file and the frame list must not be touched then.

The loop around such a step becomes a small template, runChecked, which takes the message and the work. The two decoder benchmarks and the giflib one use it. Suppose a decoder returns 59 frames for the GIF. Today 59 differs from frameCount, and BM_DecodeGif skips with "the animation did not decode". With decodeWhole the comparison gives false, and runChecked calls SkipWithError with that same text. With 60 frames both versions simply go on to the next iteration.

I considered registering one function with the path as a benchmark argument, which would remove the two wrappers altogether. That would change the reported names, and anyone comparing results across runs or filtering by name depends on those. BM_DecodeApng, BM_DecodeGif and the others therefore stay as functions with their present BENCHMARK lines, and only their bodies shrink.

There is a trap in where files() is called. Passing files().apng to a helper that contains the loop would evaluate it before the loop begins, whereas today it is evaluated inside the iteration. The files are probably created on the first call, so that would quietly move the setup out of the timed part. It may be worth doing one day, but it changes what is measured. I keep the call inside each lambda, so it happens at the same point as now.

The paired benchmarks call decodeWhole as well and ignore its result, just as the giflib baseline beside it ignores the result of slurpAndExpand. They report no decoding error today, and I leave that alone because this is a restructuring. The decoded object is released when decodeWhole returns, so its release stays inside the decoder's lambda, as it does with the temporary in the present expression. The extra comparison of the frame count is negligible next to decoding a whole animation.

To verify this, I would compare animation.png from before and after byte for byte, which covers the chunk order, the sequence numbers and the frame count together. I would also check that the list of benchmark names is unchanged and that the decoder benchmarks still finish without an error. Temporarily raising the count that decodeWhole expects should make both BM_DecodeApng and BM_DecodeGif report the decoding message, which shows that the single check really serves both formats.

@@ -168,6 +168,55 @@
         file.write(bytes);
 }
 
+// The animated PNG made of the given frames, each a whole PNG file from encodePng. Their
+// compressed data is taken over, not encoded again.
+QByteArray encodeApng(const std::vector<QByteArray> &pngs)
+{
+    QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header;
+    putBe32(header, side);
+    putBe32(header, side);
+    // Bit depth 8 and colour type 6 (RGBA), then zero for compression, filter and interlace.
+    // These must agree with what encodePng asks for, because its compressed data is taken over
+    // as it is.
+    header.append(char(8)).append(char(6)).append(3, '\0');
+    out += chunk("IHDR", header);
+    QByteArray control;
+    putBe32(control, quint32(pngs.size()));
+    // Zero plays means looping without end. The acTL chunk has to stand before the first IDAT
+    // for a reader to treat the file as animated.
+    putBe32(control, 0);
+    out += chunk("acTL", control);
+    // The fcTL and fdAT chunks share one numbering without gaps: frame 0 uses 0, frame 1 uses
+    // 1 and 2, and frame 59 uses 117 and 118.
+    quint32 sequence = 0;
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        QByteArray frame;
+        // After the sequence number come width, height and the two offsets: every frame covers
+        // the whole canvas.
+        putBe32(frame, sequence++);
+        putBe32(frame, side);
+        putBe32(frame, side);
+        putBe32(frame, 0);
+        putBe32(frame, 0);
+        frame.append(char(0)).append(char(10)).append(char(0)).append(char(100));  // 10/100 s
+        frame.append(char(0)).append(char(0));  // dispose none, blend source
+        out += chunk("fcTL", frame);
+        if (i == 0) {
+            // The first frame goes into a plain IDAT, which also makes it the still image for
+            // readers that know nothing of animation.
+            out += chunk("IDAT", imageData(pngs[i]));
+        } else {
+            QByteArray data;
+            // An fdAT chunk is the content of an IDAT with a sequence number in front.
+            putBe32(data, sequence++);
+            out += chunk("fdAT", data + imageData(pngs[i]));
+        }
+    }
+    out += chunk("IEND", {});
+    return out;
+}
+
 // The benchmark's files, written once: the animated PNG, its frames as separate PNG files, and
 // the GIF.
 struct Files
@@ -181,55 +230,16 @@
 
     Files()
     {
-        QByteArray animation = QByteArray("\x89PNG\r\n\x1a\n", 8);
-        QByteArray header;
-        putBe32(header, side);
-        putBe32(header, side);
-        // Bit depth 8 and colour type 6 (RGBA), then zero for compression, filter and interlace.
-        // These must agree with what encodePng asks for, because its compressed data is taken over
-        // as it is.
-        header.append(char(8)).append(char(6)).append(3, '\0');
-        animation += chunk("IHDR", header);
-        QByteArray control;
-        putBe32(control, frameCount);
-        // Zero plays means looping without end. The acTL chunk has to stand before the first IDAT
-        // for a reader to treat the file as animated.
-        putBe32(control, 0);
-        animation += chunk("acTL", control);
-        // The fcTL and fdAT chunks share one numbering without gaps: frame 0 uses 0, frame 1 uses
-        // 1 and 2, and frame 59 uses 117 and 118.
-        quint32 sequence = 0;
+        std::vector<QByteArray> frames;
         for (int i = 0; i < frameCount; ++i) {
             // Each frame is compressed once and used twice, so the animation and the separate
             // files hold the same image data and their decoding times can be compared.
-            const QByteArray png = encodePng(framePixels(i));
+            frames.push_back(encodePng(framePixels(i)));
             pngs << dir.filePath(QStringLiteral("frame%1.png").arg(i));
-            writeFile(pngs.last(), png);
-            QByteArray frame;
-            // After the sequence number come width, height and the two offsets: every frame covers
-            // the whole canvas.
-            putBe32(frame, sequence++);
-            putBe32(frame, side);
-            putBe32(frame, side);
-            putBe32(frame, 0);
-            putBe32(frame, 0);
-            frame.append(char(0)).append(char(10)).append(char(0)).append(char(100));  // 10/100 s
-            frame.append(char(0)).append(char(0));  // dispose none, blend source
-            animation += chunk("fcTL", frame);
-            if (i == 0) {
-                // The first frame goes into a plain IDAT, which also makes it the still image for
-                // readers that know nothing of animation.
-                animation += chunk("IDAT", imageData(png));
-            } else {
-                QByteArray data;
-                // An fdAT chunk is the content of an IDAT with a sequence number in front.
-                putBe32(data, sequence++);
-                animation += chunk("fdAT", data + imageData(png));
-            }
+            writeFile(pngs.last(), frames.back());
         }
-        animation += chunk("IEND", {});
         apng = dir.filePath(QStringLiteral("animation.png"));
-        writeFile(apng, animation);
+        writeFile(apng, encodeApng(frames));
         gif = dir.filePath(QStringLiteral("animation.gif"));
         writeFile(gif, encodeGif());
     }
@@ -250,16 +260,30 @@
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
 }
 
+// One decode of an animation through the front, released again before the return; false unless it
+// gave all the frames.
+bool decodeWhole(AnimFileDecoder &decoder, const QString &path)
+{
+    const auto frames = decoder.decodeImageAtPath(path);
+    benchmark::DoNotOptimize(frames.data());
+    // Without the count check, a decoder that stopped early would show up as a fast one.
+    return frames && frames->frames().size() == frameCount;
+}
+
+// Runs work once an iteration; when it returns false, the benchmark ends with failure as its error.
+template <typename Work>
+void runChecked(benchmark::State &state, const char *failure, Work work)
+{
+    for (auto _ : state) {
+        if (!work())
+            state.SkipWithError(failure);
+    }
+}
+
 void BM_DecodeApng(benchmark::State &state)
 {
     AnimFileDecoder decoder;
-    for (auto _ : state) {
-        const auto frames = decoder.decodeImageAtPath(files().apng);
-        // Without the count check, a decoder that stopped early would show up as a fast one.
-        if (!frames || frames->frames().size() != frameCount)
-            state.SkipWithError("the animation did not decode");
-        benchmark::DoNotOptimize(frames.data());
-    }
+    runChecked(state, "the animation did not decode", [&] { return decodeWhole(decoder, files().apng); });
 }
 BENCHMARK(BM_DecodeApng)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -312,12 +336,7 @@
 void BM_DecodeGif(benchmark::State &state)
 {
     AnimFileDecoder decoder;
-    for (auto _ : state) {
-        const auto frames = decoder.decodeImageAtPath(files().gif);
-        if (!frames || frames->frames().size() != frameCount)
-            state.SkipWithError("the animation did not decode");
-        benchmark::DoNotOptimize(frames.data());
-    }
+    runChecked(state, "the animation did not decode", [&] { return decodeWhole(decoder, files().gif); });
 }
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -362,10 +381,7 @@
 
 void BM_GiflibSlurpAndExpand(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (!slurpAndExpand())
-            state.SkipWithError("giflib failed");
-    }
+    runChecked(state, "giflib failed", slurpAndExpand);
 }
 BENCHMARK(BM_GiflibSlurpAndExpand)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -399,7 +415,7 @@
     AnimFileDecoder decoder;
     PngRows buffer;
     runPaired(
-        state, [&] { benchmark::DoNotOptimize(decoder.decodeImageAtPath(files().apng).data()); },
+        state, [&] { decodeWhole(decoder, files().apng); },
         [&] { readSeparatePngs(buffer.pixels, buffer.rows); });
 }
 BENCHMARK(BM_ApngOverLibpng)->Unit(benchmark::kMillisecond);
@@ -408,7 +424,7 @@
 {
     AnimFileDecoder decoder;
     runPaired(
-        state, [&] { benchmark::DoNotOptimize(decoder.decodeImageAtPath(files().gif).data()); },
+        state, [&] { decodeWhole(decoder, files().gif); },
         [] { slurpAndExpand(); });
 }
 BENCHMARK(BM_GifOverSlurp)->Unit(benchmark::kMillisecond);
